Name collisions are settled separately for the inputs and for each folder's contents, so the result depends on how an entry was reached. In place, a listed file can be promised a converted name that another file of the same folder already has. Under an output folder, a file given after a folder takes the output of an earlier entry in that folder, and equally named folders from two inputs stop merging once their names are converted. Existing names should win across the job, then walk order. Folders from different places should merge, while two folders of one source folder stay apart.

The rule that claimNames states is sound: names that stay are claimed first, then the converted ones in the order walked, and the first entry to ask for a name keeps it. The code applies that rule to one batch of entries at a time, though. claimNames splits the nodes into the inputs and one vector per parent folder, calls claimIn for the inputs, and then calls it for each folder's contents. Both passes, staying and renamed, run inside a single claimIn call, so "first" only holds within that one vector.

That would be harmless if no two vectors ever claimed names in the same container, but they do. In place, containerKey is the identity of the real folder, and a file listed as an input can lie in a folder that is also walked. Under an output folder, containerKey is empty for every input file, and it is also empty for what lies directly in an input folder, because that folder's outputRelative is empty. Two input folders share that container as well.

Take an in-place job with two inputs: a file in folder I whose name is the CP737 bytes 80 90 96 84 88 8E followed by .TXT, and then I itself, recursively. Suppose the name reads as ΑΡΧΕΙΟ.TXT, and I also holds a file with exactly that UTF-8 name. Node 0 is the listed file, node 1 is I, node 2 is the same entry again, and node 3 is ΑΡΧΕΙΟ.TXT. Today claimIn sees nodes 0 and 1 first, finds the new name free and gives it to node 0. When node 3 arrives later, take finds an owner, and since outputDir is false it records nothing.

So the plan says node 0 becomes ΑΡΧΕΙΟ.TXT although node 3 has that name on the disk. The writing probably refuses such a rename, which still has to be checked, but a dry run would announce something that cannot happen. The plan exists to settle this beforehand, and the walk has already met both entries. With all nodes in one group, node 3 claims its name in the staying pass, and node 0 then gets nameTakenBy set to ΑΡΧΕΙΟ.TXT and keeps its old name.

The second example needs no converted names. With an output folder and the inputs docs and a.txt, where docs also holds an a.txt, the nodes are docs at 0, docs/a.txt at 1 and a.txt at 2. Today the inputs are claimed first, so node 2 owns the output and node 1 gets overwrites = 2. The header describes overwrites as the earlier entry, and the comment above claimNames says that the later entry is refused. This is the reverse of both. Claimed in walk order, node 1 owns the output and node 2 gets overwrites = 1.

I could run the staying pass over every vector first and the renamed pass afterwards. That works in place, where containerKey depends only on what the walk found. It fails under an output folder, because containerKey reads the parent's outputRelative, and a renamed parent has none until its own renamed pass is done. The contents of such a folder would be claimed in the wrong container.

What fits both deliveries is to choose the groups so that a container never spans two of them. In place, that is a single group with every node. Under an output folder, it is one group per depth below that folder, because each claim appends exactly one name to its container. An input folder has depth 0, its direct contents have depth 1, and an input file has depth 1 too, since it lands directly in the output folder. Processing the depths in order means each outputRelative is known before it is needed.

The grouping needs nothing but the nodes, so it can be a local function that uses Plan's public accessors, and claimIn keeps its declared signature. A folder's contents follow it in the walk, so the parent's depth is already set when a child is reached. Nodes are appended in index order, which gives walk order inside each group without sorting.

Once equal containers are settled together, the treatment of converted folders stands out. take already lets two folders share an output when their names stay. The renamed pass, however, asks only whether owners contains the new name, whatever kind of node owns it. If d1 and d2 each hold a folder with the same CP737 name, the first lands under ΑΡΧΕΙΟ, while the second gets nameTakenBy and lands under its raw bytes. Left unconverted, the two would have merged.

Merging every folder pair would go too far. If d1 holds both a folder ΑΡΧΕΙΟ and one whose old bytes read as ΑΡΧΕΙΟ, these are two distinct folders side by side, and pouring one into the other would mix contents the user keeps apart. So a converted folder joins an existing output folder only when no folder from its own real folder lands there already. Asking whether the owner is a sibling is not enough: with ΑΡΧΕΙΟ in both d1 and d2, the owner is d1's, and a second folder of d2 that converts to ΑΡΧΕΙΟ would slip in beside d2's own.

For that I keep a set inside claimIn, keyed by the real folder's identity and the name taken, and fill it for folders under an output folder. It can be local because all entries of one real folder that share an output container are in the same group. The identity of the real folder is already worked out in containerKey and twice in findRepeats with the same conditional, so one small function can serve all of these uses. findRepeats then compares the same two identities and the same two names as before.

Files keep their treatment. A converted file whose name is taken gets nameTakenBy and, under an output folder, is written nowhere. There is one difference that a caller can notice: if d1 holds a file that converts to ΑΡΧΕΙΟ.TXT and d2 holds a file already called that, d2's file now keeps the output, although it is walked later. This is the stated rule that a name already there keeps its file, applied to the merged folder. A folder blocked by a file, or by a folder beside it, still lands under its old name so that its contents have somewhere to go.

For a job with a single input folder, the results should not move. Its folders have distinct containers, so claiming them depth by depth or one by one gives the same owners, and the sibling check blocks the same folder pairs that owners.contains blocks now. The cost is one integer per node while grouping and one set entry per folder while claiming.

Tests should pin the listed file with its walked folder in place, expecting an empty newName() and nameTakenBy set for the listed file. They should pin docs before a.txt and also the reverse order, checking overwrites on the later node each time. For converted folders, one case needs two inputs whose folders end with the same outputRelative, and another needs two folders in one source folder that stay apart, including when a second input already has a folder of that name. A deeper file below the merged folders should collide as it would in folders that never needed converting.

@@ -4,6 +4,7 @@
 #include "rescue/sources.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace trelvick::rescue {
 
@@ -20,6 +21,42 @@
 QByteArray idKey(const FileId& id)
 {
     return QByteArray::number(quint64(id.device)) + ':' + QByteArray::number(quint64(id.inode));
+}
+
+// What a name is claimed under: the key of the folder it is claimed in, then the name.
+QByteArray claimKey(const QByteArray& container, const QByteArray& name)
+{
+    return container + '/' + name;
+}
+
+// The real folder that node i lies in.
+FileId folderOf(const Plan& plan, qsizetype i)
+{
+    const Node& n = plan.node(i);
+    return n.isInput() ? plan.root(n.root).folderId : plan.node(n.parent).id();
+}
+
+// The nodes in groups whose names are settled together, each group in the order walked, such that the
+// names claimed in one folder all belong to one group. In place the folders are known from the walk,
+// and one group holds every node. Under an output folder there is a group for each depth below it,
+// since a node's output folder is known only once the depth above is placed:
+//     inputs {"docs", "a.txt"}: docs 0, docs/b 1, docs/b/x.txt 2, a.txt 1
+std::vector<std::vector<qsizetype>> claimGroups(const Plan& plan, bool outputDir)
+{
+    std::vector<std::vector<qsizetype>> groups(1);
+    std::vector<std::size_t> depths(std::size_t(plan.size()), 0);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const Node& n = plan.node(i);
+        std::size_t& depth = depths[std::size_t(i)];
+        if (outputDir && !n.isInput())
+            depth = depths[std::size_t(n.parent)] + 1;
+        else if (outputDir && n.kind != Kind::Folder)
+            depth = 1; // lands right in the output folder, as the contents of an input folder do
+        if (groups.size() <= depth)
+            groups.resize(depth + 1);
+        groups[depth].push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -133,7 +170,7 @@
     const Node& n = node(i);
     if (m_request.delivery == Delivery::OutputDir)
         return n.isInput() ? QByteArray() : m_places[std::size_t(n.parent)].outputRelative;
-    return idKey(n.isInput() ? root(n.root).folderId : node(n.parent).id());
+    return idKey(folderOf(*this, i));
 }
 
 // A file named again as the very entry it was first named as (a list holding "I/a.txt" and
@@ -145,10 +182,7 @@
         const Node& n = node(i);
         if (n.kind != Kind::File || n.sameAs < 0 || m_places[std::size_t(i)].isBackup)
             continue; // a backup that is still a name of its original (a run cut short) stays the original's
-        const Node& first = node(n.sameAs);
-        const FileId folder = n.isInput() ? root(n.root).folderId : node(n.parent).id();
-        const FileId firstFolder = first.isInput() ? root(first.root).folderId : node(first.parent).id();
-        if (folder == firstFolder && n.name == first.name)
+        if (folderOf(*this, i) == folderOf(*this, n.sameAs) && n.name == node(n.sameAs).name)
             m_places[std::size_t(i)].sameEntry = true;
         else
             ++m_repeats[std::size_t(n.sameAs)];
@@ -157,52 +191,68 @@
 
 // Each name is claimed in its folder: the names that stay first, so that a name already there keeps
 // its file, then the new ones in the order walked; of two entries that would take one name, the first
-// keeps it. Under an output folder a later entry whose output lands where an earlier one's did is
-// refused, folders aside, which merge. A folder's contents are placed once the folder is, so that they
-// land below its new name.
+// keeps it. This holds for all that is claimed in one folder, however it was reached: a file listed
+// beside the folder it lies in, or the contents of two inputs that land in one output folder.
+// Under an output folder a later entry whose output lands where an earlier one's did is refused,
+// folders aside, which merge; but two folders that lie in one real folder stay two, so that a new name
+// never mixes their contents. A folder's contents are placed once the folder is, so that they land
+// below its new name.
 void Plan::claimNames()
 {
-    std::vector<std::vector<qsizetype>> contents(m_places.size());
-    std::vector<qsizetype> inputs;
-    for (qsizetype i = 0; i < size(); ++i)
-        (node(i).isInput() ? inputs : contents[std::size_t(node(i).parent)]).push_back(i);
+    const bool outputDir = m_request.delivery == Delivery::OutputDir;
     QHash<QByteArray, qsizetype> owners; // container key '/' name: the node that has it
-    claimIn(inputs, owners);
-    for (std::size_t folder = 0; folder < contents.size(); ++folder)
-        claimIn(contents[folder], owners);
+    for (const std::vector<qsizetype>& group : claimGroups(*this, outputDir))
+        claimIn(group, owners);
 }
 
 void Plan::claimIn(const std::vector<qsizetype>& entries, QHash<QByteArray, qsizetype>& owners)
 {
     const bool outputDir = m_request.delivery == Delivery::OutputDir;
-    const auto take = [&](qsizetype i, const QByteArray& name) {
+    // OutputDir: the names that the folders of each real folder land under (its key '/' name).
+    QSet<QByteArray> folderNames;
+    const auto take = [&](qsizetype i, const QByteArray& container, const QByteArray& name) {
         Place& place = m_places[std::size_t(i)];
-        const QByteArray container = containerKey(i);
-        const auto owner = owners.constFind(container + '/' + name);
+        const QByteArray key = claimKey(container, name);
+        const auto owner = owners.constFind(key);
         if (owner == owners.constEnd())
-            owners.insert(container + '/' + name, i);
+            owners.insert(key, i);
         else if (outputDir && !(node(*owner).kind == Kind::Folder && node(i).kind == Kind::Folder))
             place.overwrites = *owner;
         if (outputDir) {
             place.outputName = name;
             place.outputRelative = joined(container, name);
+            if (node(i).kind == Kind::Folder)
+                folderNames.insert(claimKey(idKey(folderOf(*this, i)), name));
         }
     };
-    for (const bool renamed : {false, true}) {
-        for (const qsizetype i : entries) {
-            Place& place = m_places[std::size_t(i)];
-            if (!takesPart(i) || place.sameEntry || (place.name.verdict == Verdict::Renamed) != renamed)
-                continue;
-            if (!renamed) {
-                take(i, oldName(i));
-            } else if (owners.contains(containerKey(i) + '/' + place.name.name)) {
-                place.nameTakenBy = place.name.name;
-                if (node(i).kind == Kind::Folder || !outputDir) // a file so refused is written nowhere
-                    take(i, oldName(i));
-            } else {
-                take(i, place.name.name);
-            }
-        }
+    // Whether node i may share the new name with its owner: a folder from elsewhere, as long as no
+    // folder beside i lands there too (which need not be the owner, only the first of those merged).
+    const auto merges = [&](qsizetype i, qsizetype owner, const QByteArray& name) {
+        return outputDir && node(i).kind == Kind::Folder && node(owner).kind == Kind::Folder
+            && !folderNames.contains(claimKey(idKey(folderOf(*this, i)), name));
+    };
+
+    std::vector<qsizetype> renamed;
+    for (const qsizetype i : entries) {
+        const Place& place = m_places[std::size_t(i)];
+        if (!takesPart(i) || place.sameEntry)
+            continue;
+        if (place.name.verdict == Verdict::Renamed)
+            renamed.push_back(i);
+        else
+            take(i, containerKey(i), oldName(i));
+    }
+    for (const qsizetype i : renamed) {
+        Place& place = m_places[std::size_t(i)];
+        const QByteArray container = containerKey(i);
+        const qsizetype owner = owners.value(claimKey(container, place.name.name), -1);
+        if (owner < 0 || merges(i, owner, place.name.name)) {
+            take(i, container, place.name.name);
+            continue;
+        }
+        place.nameTakenBy = place.name.name;
+        if (node(i).kind == Kind::Folder || !outputDir) // a file so refused is written nowhere
+            take(i, container, oldName(i));
     }
 }
 
